A marked span whose edge falls inside a character of more than one UTF-16 unit comes out of to_entity_text wrong. When a surrogate pair or a letter with its combining mark becomes one reference, the block span can start or end between its "&" and ";", so the token kept for the span holds half a reference. Such a span should cover the whole character. If several spans cut the same character, the first in the caller's list that yields a record gets it and later ones leave it out, disappearing if nothing else remains. Entity text, position map and other spans stay unchanged.

to_entity_text does two jobs. It converts the caller's units into entity text while filling position_map, and it then turns each marked span into a block_span by mapping both ends with map_source_offset. The first job is sound. The second has a gap where a span's edge does not fall on a character boundary of the converted text.

The gap comes from what a pair records. add_pair runs after a character has been written, so a pair says where the text stands behind the reference and nothing about where the reference began. For a reference that stands for one unit this is enough, because no unit offset lies inside it. A surrogate pair or a named letter with its combining mark takes two units for one reference, and then there is an offset in the middle. The position_pair comment in the header says that one caller unit is one byte between two pairs, so that middle offset is mapped as if it were plain text.

Take the letter U+010D followed by the code point U+1F600. The letter becomes "&ccaron;", 8 bytes, and the second character becomes "&#x1f600;", 9 bytes, presuming the entity table has no name for it. The map is {1, 8} and {3, 17}. A marked span from unit 0 to unit 2 ends between the two surrogates, and its end is mapped to 2 + 8 - 1 = 9. The block span is therefore start 0, length 9: the whole first reference and the lone "&" of the second.

Block spans are what the tokenizer keeps as single tokens, so a cut like this probably leaves a token ending in "&" and a remainder "#x1f600;" read as ordinary text. The caller's offsets are in UTF-16 units, and nothing in the span loop asks that they respect character boundaries. The conversion is the one place that knows both the units and the bytes, so it is the right place to settle the matter.

The map alone cannot repair this afterwards. Between two pairs there is a run of plain bytes followed by one reference, and the two differences in source and target do not tell how long each part is. I could search the entity text backwards for "&", but pairs are also recorded for plain bytes in a cluster without a name, so the search would need extra rules to avoid finding an earlier reference. Recording the start while writing is simpler and exact.

Another option is to change map_source_offset itself. It is public and static, it takes only a map, and the tests pin its results, for instance 16 for offset 5. It also has no way to know whether a caller wants the near or the far side of a character. I leave it alone, and the position_pair layout too, since both are declared in the header that other files use.

So the conversion keeps a second, short list beside the map: one joined_reference for each reference that covers more than one unit, with the position before it and the position behind it. Characters of one unit never enter the list, so most blocks will probably have an empty one. The entries are recorded in text order, which lets find_cut locate an offset by binary search. It returns an entry only when the offset lies strictly inside, because an offset at either end of the reference already maps exactly.

At present the conversion writes references in two branches, each advancing pos and calling add_pair by itself. Adding the new record to both would repeat the bookkeeping once more. I move it into a small entity_writer that owns the position, with write_name for a whole cluster or a single code point and write_code_point for the fallback to a byte or a number. Both finish in one function that advances, pushes the pair and, for more than one unit, records the joined reference. The order of lookups stays as it is, so the text and the map come out the same.

In the loop, pos becomes a const reference to the writer's position. The loop conditions, marker_length, cluster_length and the surrogate test can then go on reading pos as they do now, while only the writer can move it. cluster_end and text_end are plain values computed from it at the right moment, so they do not drift.

With a start edge inside a joined reference the span begins at the reference's first byte, and with an end edge it runs to the byte behind the ";". The span in the example becomes start 0, length 17, covering both references entirely. A span from unit 1 to unit 2, which today gives start 8 and length 1, becomes start 8 and length 9.

Widening alone would bring a new problem. Two spans that meet in the middle of a character are adjacent today, and both would grow over it and overlap. Extend the example with a plain "a" and let a second span run from unit 2 to unit 4. Today it gets start 9, length 9. With the first span already holding the character, the second should start at byte 17 and have length 1, just the "a". A taken mark on the joined reference decides this: the first span that cuts the character and yields a record gets it, and a later one stops short of it.

A later span may consist of nothing but the other half of such a character. Its start then moves behind the reference and its length becomes 0 or less. The existing check for that length already skips such a record, which matters because a record of zeros ends the list. I set the taken marks only after that check, so a skipped span never claims a character. Both edges are looked up before either mark is set, so a span lying wholly inside one character does not block itself.

Some cases need no new treatment. Token markers are copied with one byte per unit, so every offset inside them maps exactly. A cluster without a name is written code point by code point with a pair after each, so an edge between a digit and its mark still lands between two complete pieces of text. The part of a span outside the block is still cut off first, at offset 0 or at text_end, and neither can lie strictly inside a reference.

A test should pin the example with its values: 0 and 17 for the first span, 17 and 1 for the second when the "a" follows, and no record for a second span of units 2 to 3. It should also cover "e" with U+0301, where a span over the first unit alone must take all 8 bytes of "&eacute;", and the same two spans in reverse order, where the one listed first gets the character. A comparison of text and position_map for mixed input guards the restructured writing, and spans on character boundaries should keep the start and length they have now.

@@ -3,7 +3,9 @@
  * character was converted rather than copied. Later work is done in byte offsets; remap_positions
  * then uses the pairs to move token positions back to UTF-16 offsets, so it must run after the
  * conversion and only once per block. A reused block_data is reset first, since the conversion
- * replaces text and map but keeps earlier spans.
+ * replaces text and map but keeps earlier spans. A marked span that cuts a character written as
+ * one reference is moved to an end of that reference, so no block span starts or ends between
+ * its "&" and ";".
  */
 #include "engine/frame/block_data.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "vantil/sgml.hpp"
 #include "vantil/utf16.hpp"
@@ -26,6 +29,23 @@
 std::int32_t to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A reference that stands for more than one unit: a surrogate pair, or a letter with its marks.
+// Offsets inside it have no byte of their own, and the position map tells only where it ends.
+struct joined_reference {
+  position_pair begin;
+  position_pair end;
+  bool taken = false;  // a marked span that cuts the character already has the whole of it
+};
+
+// The reference with the caller offset `a` strictly inside it, or null; an offset at either end
+// is mapped exactly without it. The list is in text order.
+joined_reference* find_cut(std::vector<joined_reference>& joined, std::int64_t a) {
+  const auto it =
+      std::upper_bound(joined.begin(), joined.end(), a,
+                       [](std::int64_t v, const joined_reference& r) { return v < r.end.source; });
+  return it != joined.end() && it->begin.source < a ? &*it : nullptr;
 }
 
 // Characters kept as their own byte: ASCII but the four the entity form escapes and the
@@ -54,6 +74,97 @@
   out += "&#x";
   while (n > 0) out += buffer[--n];
   out += ';';
+}
+
+// Writes a block's entity text and position map from `start` on, and lists the joined references.
+class entity_writer {
+ public:
+  entity_writer(block_data& d, const char16_t* text, std::uint64_t start)
+      : out_(d.text), map_(d.position_map), text_(text), start_(start), pos_(start) {
+    out_.clear();
+    map_.clear();
+  }
+
+  // The next unit to write.
+  const std::uint64_t& position() const { return pos_; }
+  std::vector<joined_reference>& joined() { return joined_; }
+
+  // Copies units that are one byte each, which need no pair.
+  void copy(std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) out_ += static_cast<char>(text_[pos_++]);
+  }
+
+  // Writes the units as one named reference; false, with nothing written, when they have no name.
+  bool write_name(std::size_t units) {
+    const char* name = vantil::sgml_entity_name(text_ + pos_, units);
+    if (!name) return false;
+    const position_pair begin = here();
+    append_reference(out_, name);
+    finish(begin, units);
+    return true;
+  }
+
+  // Writes one code point, a single unit or a surrogate pair, by name, as its byte or by number.
+  void write_code_point(std::size_t units) {
+    if (write_name(units)) return;
+    const position_pair begin = here();
+    const char16_t u = text_[pos_];
+    if (units == 2) {
+      append_hex(out_, vantil::join_surrogates(u, text_[pos_ + 1]));
+    } else if (is_plain_byte(u)) {
+      out_ += static_cast<char>(u);
+    } else {
+      append_hex(out_, u);
+    }
+    // Recorded for plain bytes too: "7" with two marks starts with the pair {1, 1}, which
+    // changes no mapping.
+    finish(begin, units);
+  }
+
+ private:
+  position_pair here() const {
+    return {static_cast<std::int64_t>(pos_ - start_), static_cast<std::int64_t>(out_.size())};
+  }
+
+  // The pair marks the place after the character, so the position has to move first.
+  void finish(const position_pair& begin, std::size_t units) {
+    pos_ += units;
+    map_.push_back(here());
+    if (units > 1) joined_.push_back({begin, map_.back()});
+  }
+
+  std::string& out_;
+  std::vector<position_pair>& map_;
+  const char16_t* text_;
+  std::uint64_t start_;
+  std::uint64_t pos_;
+  std::vector<joined_reference> joined_;
+};
+
+// Appends the record of a marked span that covers the units from `from` to `to` of the block.
+void append_span(block_data& d, std::vector<joined_reference>& joined, const char* text,
+                 std::int64_t from, std::int64_t to) {
+  // Both ends are mapped, so references inside the span widen it: after a leading "&ccaron;",
+  // units 4 to 8 become start 11, length 4.
+  std::int64_t first = block_data::map_source_offset(d.position_map, from);
+  std::int64_t last = block_data::map_source_offset(d.position_map, to);
+  // A cut character goes whole to the first span that cuts it; later ones stop short of it, so
+  // that two spans meeting inside a character do not overlap.
+  joined_reference* const head = find_cut(joined, from);
+  joined_reference* const tail = find_cut(joined, to);
+  if (head) first = head->taken ? head->end.target : head->begin.target;
+  if (tail) last = tail->taken ? tail->begin.target : tail->end.target;
+  block_span b;
+  b.start = to_int32(first);
+  b.length = to_int32(last - b.start);
+  if (b.length <= 0) return;  // a zero length would end the list
+  if (head) head->taken = true;
+  if (tail) tail->taken = true;
+  // At most 19 bytes are taken, and the zeroed b.text supplies the terminator even when `text`
+  // has none.
+  const std::size_t n = strnlen(text, sizeof b.text - 1);
+  std::memcpy(b.text, text, n);
+  d.spans.push_back(b);
 }
 
 }  // namespace
@@ -157,59 +268,32 @@
 
 void to_entity_text(block_data& d, const char16_t* text, std::uint64_t start, std::uint64_t end,
                     const marked_span* spans, std::uint64_t span_count, bool markers) {
-  std::string& out = d.text;
-  auto& map = d.position_map;
-  out.clear();
-  map.clear();
-  auto add_pair = [&](std::uint64_t pos) {
-    map.push_back({static_cast<std::int64_t>(pos - start), static_cast<std::int64_t>(out.size())});
-  };
-
-  std::uint64_t pos = start;
+  entity_writer writer(d, text, start);
+  // A reference: it moves along with everything the writer writes.
+  const std::uint64_t& pos = writer.position();
   while (pos < end && text[pos] != 0) {
     const char16_t c = text[pos];
     // Tested before the character conversion, which would escape the two control units. A marker
     // needs no pair, having one byte per unit.
     if (const std::size_t m = markers ? marker_length(text, pos, end) : 0) {
-      for (std::size_t i = 0; i < m; ++i) out += static_cast<char>(text[pos + i]);
-      pos += m;
+      writer.copy(m);
       continue;
     }
     const std::size_t n = cluster_length(text, pos, end);
     // Only a letter without combining marks is copied here; "e" with U+0301 must go on to the name
     // lookup and become "&eacute;".
     if (n == 1 && is_plain_byte(c)) {
-      out += static_cast<char>(c);
-      ++pos;
+      writer.copy(1);
       continue;
     }
-    if (const char* name = vantil::sgml_entity_name(text + pos, n)) {
-      append_reference(out, name);
-      pos += n;
-      // The pair marks the place after the reference, so pos has to move first.
-      add_pair(pos);
-      continue;
-    }
+    if (writer.write_name(n)) continue;
     // No name for the whole: each code point by itself (a surrogate pair stays one).
     const std::uint64_t cluster_end = pos + n;
     while (pos < cluster_end) {
       const char16_t u = text[pos];
       const bool pair = vantil::is_high_surrogate(u) && pos + 1 < cluster_end &&
                         vantil::is_low_surrogate(text[pos + 1]);
-      const std::size_t units = pair ? 2 : 1;
-      if (const char* name = vantil::sgml_entity_name(text + pos, units)) {
-        append_reference(out, name);
-      } else if (units == 1 && is_plain_byte(u)) {
-        out += static_cast<char>(u);
-      } else if (units == 2) {
-        append_hex(out, vantil::join_surrogates(u, text[pos + 1]));
-      } else {
-        append_hex(out, u);
-      }
-      pos += units;
-      // Recorded for plain bytes too: "7" with two marks starts with the pair {1, 1}, which
-      // changes no mapping.
-      add_pair(pos);
+      writer.write_code_point(pair ? 2 : 1);
     }
   }
   const std::uint64_t text_end = pos;
@@ -225,17 +309,7 @@
     // Only the part inside the block; the caller's offsets may reach beyond it.
     const auto from = static_cast<std::int64_t>(std::max(s.start, start) - start);
     const auto to = static_cast<std::int64_t>(std::min(s.end, text_end) - start);
-    block_span b;
-    // Both ends are mapped, so references inside the span widen it: after a leading "&ccaron;",
-    // units 4 to 8 become start 11, length 4.
-    b.start = to_int32(block_data::map_source_offset(map, from));
-    b.length = to_int32(block_data::map_source_offset(map, to) - b.start);
-    if (b.length <= 0) continue;  // a zero length would end the list
-    // At most 19 bytes are taken, and the zeroed b.text supplies the terminator even when s.text
-    // has none.
-    const std::size_t n = strnlen(s.text, sizeof b.text - 1);
-    std::memcpy(b.text, s.text, n);
-    list.push_back(b);
+    append_span(d, writer.joined(), s.text, from, to);
   }
   // Written even when no span was added, as readers find the end of the list by it.
   list.push_back(block_span{});
